A document name without an extension only ever becomes that name plus the default extension in upper case. On a case-sensitive file system, "scan" therefore misses scan.tif and scan.tiff, and a plain text file called README cannot be converted under its own name. Please make the converter find a document stored with its type's extension in upper or lower case, with the common variants TIFF and DIB, or with no extension. A file under today's name must still win, and with no match the resolved name must stay as it is today. Default output names must not change, and a file found under one of the additional names must not be the one the output would replace.

ResolvedInputName works on the string alone. If documentFile_ is empty or already has an extension, it is returned as it is; otherwise the result is documentFile_, a dot and defaultExtension. The disk is not consulted, so the function cannot know whether the name it builds belongs to a file.

The default extensions that the inputs supply are upper case, such as "TXT" and "TIF". That suits a file system that ignores case. On a case-sensitive one, most files carry lower-case extensions, and many text files carry none, so the single guess is usually wrong. The user then probably gets a file-not-found error for a document that is sitting in the directory.

Take DocumentFile "scan" with the TIFF type, in a directory that holds only scan.tiff. The present lines give "scan.TIF", which does not exist. The new lines first check scan.TIF, then go through scan.tif, scan.TIFF and scan.tiff, and return "scan.tiff". For "README" with "TXT" and only a plain README on disk, the present result is "README.TXT", while the new result is "README".

Simply switching the default extension to lower case would be the smallest change, but it would break every directory that holds LETTER.TXT today, and it would do nothing for README. I therefore keep the present name as the first choice and treat the other names as fallbacks. If the file with the default name exists, it is returned before anything else is looked at, so a conversion that finds its document today reads the same document afterwards.

Another way is to list the directory and compare extensions without regard to case. That would also match an extension like "Txt", but it reads the whole directory for one name, and it needs a rule for choosing between several matches, because directory order is not defined. A short fixed list of names gives a defined order and costs at most a few status calls. The list covers extensions that are all upper case or all lower case, which are the forms that matter in practice.

TIFF and DIB need to be known as second extensions for "TIF" and "BMP". I key this small table by the default extension and not by InputDocumentType, because ResolvedInputName receives the extension as its argument and can be called on its own, without a document type being set. The lower-case conversion handles only the letters A to Z, so its result does not depend on the locale.

The plain name comes last. If both scan and scan.tif exist, scan.tif is chosen, which follows the existing idea that a name without an extension stands for one with the type's extension. A directory must not count as a match, because a folder called letters next to letters.txt is quite ordinary. Anything else that exists is accepted, so a device or pipe can be named directly. Whether the input can actually read it is for the input to decide.

The status check uses the overload with an error_code. If the state of a file cannot be determined, for example because its directory may not be searched, the file counts as missing and the search does not throw. When no candidate matches, the function returns the default name, exactly as it does now. The later attempt to open that name should then report the real error, so missing documents keep the result they have today.

Looking at more names creates one new danger. Suppose DocumentFile is "scan" and OutFileName is "scan.tif". Today the converter asks for scan.TIF, and an existing scan.tif is not read. With the fallbacks it would be read as the source and, after a successful run, replaced by the fax. I therefore skip a fallback that is the same file as ResolvedOutputName. The comparison uses std::filesystem::equivalent and not the strings, so "./scan.tif" is recognised too. The default name is not subject to this check, because it is used today whatever OutFileName says.

The output name must not follow the file that was found. ResolvedOutputName derives its default from documentFile_, so "scan" gives "scan.APF" whether the source turns out to be scan.TIF, scan.tiff or plain scan. I leave that code alone and say so in a comment, since it is now a decision and no longer the only possibility. OutFileName with an extension is also still used as given.

Convert resolves the input name only after Prepare has succeeded and before the output is created, and both facts stay true. For a bitmap object there is no input file, so a search would be pointless. ConvertBitmap sets InputDocumentType to idBitmap around the call, and Convert can use that to pass documentFile_ through without a search. BitmapInput is declared as not using the input name, so passing "x" where it was "x.BMP" should make no difference. The comment above ConvertBitmap should mention that the type now has this effect.

Tests should create files in a fresh directory and check ResolvedInputName directly. The useful cases are lower case only, both cases present with the upper case winning, scan.tiff for "TIF", scan.dib for "BMP", a plain file, a directory with the plain name, and no file at all, where the default name must come back. An existing check already expects "/tmp/noext.TXT" for "TXT", and it keeps passing as long as no file with one of the other names lies in /tmp.

Two more tests belong to the output side. With "scan" as the document, scan.tif on disk and OutFileName set to that same file, the result must be "scan.TIF", so the existing image is not chosen as the source. And after a lower-case source has been found, ResolvedOutputName must still end in ".APF" on the name as given. On a file system that ignores case, the first check already finds the file, so the tests for the lower-case spelling need a case-sensitive directory.

@@ -3,11 +3,16 @@
  * resolves the input and output names, and runs the engine into an APF writer, turning the
  * returned code into an exception. Convert keeps a fixed order: the input prepares fonts or
  * bitmaps before any file is touched, then the output is created. The output is finished only when
- * the whole run succeeded, and abandoned otherwise.
+ * the whole run succeeded, and abandoned otherwise. A document name without an extension is looked
+ * for on disk under the names usual for its type; the output name does not depend on which of them
+ * is found.
  */
 #include "faxdoc/fax_converter.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "faxdoc/apf_writer.h"
 #include "faxdoc/bitmap_input.h"
@@ -29,6 +34,59 @@
   return p.string();
 }
 
+namespace {
+
+// A second extension in common use for a document type, looked for after the default one.
+struct ExtensionAlias {
+  std::string_view Default;
+  std::string_view Alias;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"TIF", "TIFF"},
+    {"BMP", "DIB"},
+};
+
+// Changes A to Z only, so that the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The names to try when the one with the default extension does not exist, in this order: "scan"
+// with "TIF" gives "scan.tif", "scan.TIFF", "scan.tiff" and "scan".
+std::vector<std::string> OtherInputNames(const std::string& name, std::string_view defaultExtension) {
+  const std::string stem = name + ".";
+  std::vector<std::string> names;
+  names.push_back(stem + LowerCase(defaultExtension));
+  for (const ExtensionAlias& entry : kExtensionAliases) {
+    if (entry.Default != defaultExtension) continue;
+    names.push_back(stem + std::string(entry.Alias));
+    names.push_back(stem + LowerCase(entry.Alias));
+  }
+  names.push_back(name);
+  return names;
+}
+
+// Anything that exists and is not a directory; devices and pipes count too. A file whose status
+// cannot be read counts as missing.
+bool IsInputFile(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// False as well when one of the two does not exist.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
+
 // The engine yields every 16 lines only when both bits are set, so coYieldOften on its own would
 // do nothing.
 void TApdFaxConverter::SetOptions(FaxCvtOptions options) {
@@ -43,13 +101,24 @@
   if (!name.empty()) OutFileName = ChangeExtension(name, ".APF");
 }
 
-// Example: "LETTER" with "TXT" gives "LETTER.TXT"; a name that already has an extension, or an
-// empty name, is used as it is.
+// Example: "LETTER" with "TXT" gives "LETTER.TXT" when that file exists, else the first of the
+// other usual names that does, such as "LETTER.txt" or plain "LETTER". When none exists the result
+// is "LETTER.TXT" again. A name that already has an extension, or an empty name, is used as it is.
 std::string TApdFaxConverter::ResolvedInputName(const char* defaultExtension) const {
   if (documentFile_.empty() || HasExtension(documentFile_)) return documentFile_;
-  return documentFile_ + "." + defaultExtension;
-}
-
+  const std::string defaultName = documentFile_ + "." + defaultExtension;
+  if (IsInputFile(defaultName)) return defaultName;
+  // OutFileName may be one of the other names; a file the output would replace is not taken as
+  // the document.
+  const std::string outputName = ResolvedOutputName();
+  for (const std::string& name : OtherInputNames(documentFile_, defaultExtension)) {
+    if (IsInputFile(name) && !IsSameFile(name, outputName)) return name;
+  }
+  return defaultName;
+}
+
+// Built from the document name as given, not from the input file found for it: "scan" gives
+// "scan.APF" also when the input is "scan.tiff".
 std::string TApdFaxConverter::ResolvedOutputName() const {
   if (!OutFileName.empty()) return HasExtension(OutFileName) ? OutFileName : OutFileName + ".APF";
   return ChangeExtension(documentFile_, ".APF");
@@ -103,7 +172,9 @@
   // Fonts and bitmaps first: a failure here touches no file.
   if (int rc = input->Prepare(state)) return rc;
 
-  const std::string inputName = ResolvedInputName(input->DefaultExtension());
+  // A bitmap object has no input file, so none is looked for.
+  const std::string inputName =
+      InputDocumentType == idBitmap ? documentFile_ : ResolvedInputName(input->DefaultExtension());
   const std::string outputName = ResolvedOutputName();
   ApfWriter writer;
   if (int rc = writer.Create(outputName)) return rc;
@@ -116,8 +187,8 @@
 
 void TApdFaxConverter::ConvertDocument() { RaiseError(Convert(MakeInput())); }
 
-// The document type is set to idBitmap only around Convert, and restored before the result is
-// raised.
+// The document type is set to idBitmap only around Convert, which then looks for no input file,
+// and restored before the result is raised.
 void TApdFaxConverter::ConvertBitmap(const Bitmap& bitmap) {
   if (bitmap.IsNull()) RaiseError(ecBadArgument);
   // Without an output name or a document to take one from there is no file to write.
